Starting a reader process spells out its failure handling more than once. `startReader` closes the same socket in two branches and then tests the error again, and `startReading` repeats the same "send the request, or end the process" steps for a kept process and a fresh one. State each of these once, so that a later change to the cleanup cannot miss a copy. Callers should get the same outcomes as today.

After `posix_spawn`, `startReader` can fail in two ways: the spawn itself fails, or the spawn succeeds but no pidfd can be opened for the new process. The present code gives each its own branch. Both branches close `ends[0]`, and a third condition on `error` then reports the problem and returns `std::nullopt`. `startReading` has a similar repetition: the kept process and the fresh one each get the same sequence of `sendTo`, return true on success, and `endReader` on failure.

In `startReader`, both failures already share one sign. The `Reader` is built with a `pidfd` of -1 when the spawn fails, and a failed open is negative too, so `reader.pidfd < 0` covers both. Inside a single branch I only need to know whether a process exists, which is `error == 0` at that point. I keep that in a local before `error` is overwritten from `errno`. I considered splitting the spawn and the cleanup into helper functions, but the cleanup needs the socket, the pid and the error together, so a helper would mostly pass those around.

The order inside the branch matters. `errno` has to be read before `close`, which may change it. The socket has to be closed before `waitpid`, because the process ends itself when its socket closes, and waiting first could block for good. `waitpid` must also run only when something was spawned, so the loop condition starts with that flag. For `startReading`, a local lambda taking a `std::optional<Reader>` is enough, and a new member function would need a declaration in the header. Both `take` and `startReader` already return that type, and an empty optional simply means that there is nothing to send to.

Suppose the program is missing and the spawn gives `ENOENT`. Today the `else if` branch closes the socket, and the last condition reports `ENOENT`. With the single branch, `error` keeps `ENOENT`, the socket is closed once, no wait happens, and the same report follows. If the spawn succeeds and the pidfd open fails with `EMFILE`, both forms take `EMFILE` from `errno`, close the socket, reap the process and report it. One corner differs internally: if a stand-in for the open returns -1 and leaves `errno` at 0, the present last condition does not hold and the function carries on with a closed socket. The new branch returns `std::nullopt` there. Such a reader could not be sent a request anyway, so the steps should still end up unread.

In `startReading`, a kept process that refuses the request is still ended before a fresh one is started, and with `keptFirst` false the kept ones are not touched. Tests should pin down that a missing program and a failing pidfd open both leave the steps unread, and that a kept process which is gone when its request comes is followed by a fresh one that answers. The existing tests of `next` probably cover some of this already, which I still have to check.

@@ -169,16 +169,13 @@
   posix_spawnattr_destroy(&attributes);
   ::close(ends[1]);
   Reader reader{pid, error == 0 ? kernelPidfds().open(pid) : -1, ends[0], program, ++started, false, false};
-  if (error == 0 && reader.pidfd < 0) {
-    // Not ours to end safely without it; the process ends itself as its socket closes.
-    error = errno;
+  if (reader.pidfd < 0) {
+    const bool spawned = error == 0;
+    if (spawned) error = errno;
+    // Not ours to end safely without a pidfd; a process that was spawned ends itself as its socket closes.
     ::close(ends[0]);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  } else if (error != 0) {
-    ::close(ends[0]);
-  }
-  if (error != 0) {
+    while (spawned && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     sayOnceCannotStart(program, error);
     return std::nullopt;
   }
@@ -305,17 +302,14 @@
 // (also when the kept one is gone meanwhile). No process is used on a kernel without pidfds.
 bool CodeReaderProcess::startReading(bool keptFirst) {
   if (!kernelPidfds().available()) return false;
-  if (keptFirst) {
-    if (auto kept = keptReaders().take(program_)) {
-      if (sendTo(*kept)) return true;
-      endReader(*kept);
-    }
-  }
-  if (auto fresh = startReader(program_)) {
-    if (sendTo(*fresh)) return true;
-    endReader(*fresh);
-  }
-  return false;
+  const auto handTo = [this](std::optional<Reader> reader) {
+    if (!reader) return false;
+    if (sendTo(*reader)) return true;
+    endReader(*reader);
+    return false;
+  };
+  if (keptFirst && handTo(keptReaders().take(program_))) return true;
+  return handTo(startReader(program_));
 }
 
 bool CodeReaderProcess::sendTo(const Reader& reader) {
